The text benchmarks compare reading and printing numbers with the standard library only for signed decimal numbers. The library also reads and prints 32-bit values as hexadecimal digits, and nothing here measures that, so a slowdown there would go unnoticed.

Please add hexadecimal scanning and printing of the same 20000 numbers, each beside a standard library counterpart that does the same work: eight upper-case digits with leading zeros, and a NUL after printing. The new results should appear as "scan 20000 hex numbers/..." and "print 20000 hex numbers/...". The existing benchmarks must keep their names and what they measure.

The number benchmarks registered today are four: "scan 20000 numbers" with the sides ours and from_chars, and "print 20000 numbers" with the sides ours and to_chars. All four deal with signed decimal text. The comment in printOurs shows this, since it names "-2147483648" as the longest value and sizes the buffer for its 11 characters and a NUL. No registration in that group concerns hexadecimal text.

The library has a separate family of functions for hexadecimal text. WqStr_Hex08 writes the low 32 bits of an int32_t as eight upper-case digits and returns 8. WqScan_HexDword reads up to eight hexadecimal digits without a prefix into a uint32_t. Hexadecimal digits need other work than decimal ones: printing takes no division by ten, and scanning must accept two ranges of letters besides the digits. So the decimal timings say little about the speed of these two functions.

WqStr_Hex08 and WqScan_HexDword are the right pair to measure because they are the full-width forms and mirror each other. What the first one writes, the second one reads back completely. The two- and four-digit forms would mostly measure the cost of the call, and the forms with "0x" in front add a constant prefix. One pair is enough to notice a regression in hexadecimal conversion without making the list of results long.

For the input I reuse numbers() and don't make a second set of values. The hexadecimal and decimal results then rest on the same 20000 values, so a reader can set them side by side. A negative value goes through a cast to uint32_t, which is well defined and gives its two's complement bit pattern. That is the same pattern WqStr_Hex08 prints, because it works on the low 32 bits of its argument.

The scan benchmarks need a text, so a new function hexText() builds one in the same way as numbersText(): a function-local static string, filled once, with a comma behind each number. I fill it with std::snprintf and "%08X", not with WqStr_Hex08. If the library's own printer produced the input, a fault in it would change what both scan benchmarks read, and the comparison should not depend on the code it measures.

Two values show the difference between the texts. For 123 and -45 the decimal text is "123,-45,", while the hexadecimal text is "0000007B,FFFFFFD3,". Today only the first kind of text is ever scanned. With the new benchmarks the second kind is scanned as well, and every entry takes nine bytes, eight digits and a comma, whatever the size or sign of the value.

The same two values also show that the scan loop adds up correctly. It reads 0x7B, which is 123, and 0xFFFFFFD3, which is 4294967251. Their sum wraps around in a uint32_t and gives 78, exactly what 123 - 45 gives. Since the sum is unsigned, the wrap is well defined, and passing it to DoNotOptimize keeps the parsing from being dropped.

The loop steps over the comma with ++cursor, so each scan has to stop on the comma. Both sides do. WqScan_HexDword stops after eight digits at the latest, and a comma is no hexadecimal digit for std::from_chars either. Behind the last comma the cursor stands on the NUL of the std::string, and the loop ends. The string therefore must end with a comma, and hexText() guarantees that.

For scanning, the natural counterpart is std::from_chars with base 16, which the decimal side already uses in its default base. It accepts upper-case digits and expects no "0x", so it fits this text without any preparation. Eight digits always fit into a uint32_t, so an overflow can't occur. I still start value at 0 there, because from_chars leaves the variable alone when it fails.

For printing, the obvious choice would be std::to_chars again, since the decimal benchmark uses it. But in base 16 it writes lower-case letters and no leading zeros, so 123 would come out as "7b" and not as "0000007B". Making it equal would mean padding and changing case by hand inside the benchmark, and then a good part of the time would belong to my own code.

So the counterpart for printing is std::snprintf with "%08X". It writes the same eight upper-case digits, adds the NUL and returns 8, which is the same contract as that of WqStr_Hex08. It has to interpret a format string on every call, which makes it a slower rival than to_chars would be. I accept that, because it is the call one would otherwise write for this text, and the name of the result says which function is behind it. It needs the header <cstdio>.

The buffer for printing can stay as in printOurs. Eight digits and a NUL take 9 bytes, so char text[16] has room to spare. In hexText() I use an array of exactly 9 bytes, and snprintf gets its size, so it can't write beyond it. As in the decimal loops, the buffer goes through DoNotOptimize after each number, so the compiler can't discard the characters.

The new names contain "hex numbers" and are registered behind the four existing ones. The existing registrations keep their text and order. A filter such as "20000 numbers" still selects only the decimal results, since "20000 hex numbers" doesn't match it. A filter on just "scan" or "print" will select the new ones too, which is what one would want. The comment at the top and the one above numbersText() should say which form of number they mean, because there are now two.

A benchmark has no expected value of its own, so correctness belongs in the tests of the text functions, and these probably exist already. What is worth checking once by hand is that both scan loops reach the same sum, and that both print loops reach a length of 160000 for 20000 numbers. Beyond that, the program should build without format warnings, and a run should list four more results.

@@ -1,4 +1,4 @@
-// Conversions between numbers and text, and plain copies of strings.
+// Conversions between numbers and text, decimal and hexadecimal, and plain copies of strings.
 
 #include "wq.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,7 +38,7 @@
   return values;
 }
 
-// All numbers, with a comma behind each.
+// All numbers in decimal, with a comma behind each.
 const std::string &numbersText() {
   static const std::string text = [] {
     std::string made;
@@ -49,6 +50,25 @@
   return text;
 }
 
+// All numbers as eight upper-case hexadecimal digits, with a comma behind each.
+const std::string &hexText() {
+  static const std::string text = [] {
+    std::string made;
+    // Eight digits and a NUL.
+    char digits[9];
+    // This gives text such as "0000007B,FFFFFFD3,": a negative number appears as its 32 bits. The
+    // C library writes it, so that the input doesn't depend on the functions measured here. The
+    // scan loops rely on the last comma here too.
+    for (const int32_t value : numbers()) {
+      std::snprintf(digits, sizeof digits, "%08X", static_cast<uint32_t>(value));
+      made += digits;
+      made += ',';
+    }
+    return made;
+  }();
+  return text;
+}
+
 void scanOurs(benchmark::State &state) {
   const char *text = numbersText().c_str();
   for (auto _ : state) {
@@ -85,6 +105,37 @@
   }
 }
 
+void scanHexOurs(benchmark::State &state) {
+  const char *text = hexText().c_str();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    uint32_t sum = 0;
+    // As with decimal numbers, each scan stops on the comma and ++cursor steps over it.
+    for (const char *cursor = text; *cursor != '\0'; ++cursor) {
+      uint32_t value;
+      cursor = WqScan_HexDword(cursor, &value);
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void scanHexPeer(benchmark::State &state) {
+  const char *text = hexText().c_str();
+  const char *end = text + hexText().size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    uint32_t sum = 0;
+    for (const char *cursor = text; *cursor != '\0'; ++cursor) {
+      uint32_t value = 0;
+      // With base 16 from_chars takes digits of either case and expects no "0x".
+      cursor = std::from_chars(cursor, end, value, 16).ptr;
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void printOurs(benchmark::State &state) {
   // The longest value, "-2147483648", needs 11 characters plus a NUL, so 16 bytes are enough.
   char text[16];
@@ -115,10 +166,41 @@
   }
 }
 
+void printHexOurs(benchmark::State &state) {
+  // Eight digits and a NUL need 9 bytes.
+  char text[16];
+  for (auto _ : state) {
+    int32_t length = 0;
+    for (const int32_t value : numbers()) {
+      length += WqStr_Hex08(text, value);
+      benchmark::DoNotOptimize(text);
+    }
+    benchmark::DoNotOptimize(length);
+  }
+}
+
+// to_chars writes lower-case digits without leading zeros. snprintf gives the same text as our
+// function, with its NUL and its length.
+void printHexPeer(benchmark::State &state) {
+  char text[16];
+  for (auto _ : state) {
+    int32_t length = 0;
+    for (const int32_t value : numbers()) {
+      length += std::snprintf(text, sizeof text, "%08X", static_cast<uint32_t>(value));
+      benchmark::DoNotOptimize(text);
+    }
+    benchmark::DoNotOptimize(length);
+  }
+}
+
 BENCHMARK(scanOurs)->Name("scan 20000 numbers/ours");
 BENCHMARK(scanPeer)->Name("scan 20000 numbers/from_chars");
 BENCHMARK(printOurs)->Name("print 20000 numbers/ours");
 BENCHMARK(printPeer)->Name("print 20000 numbers/to_chars");
+BENCHMARK(scanHexOurs)->Name("scan 20000 hex numbers/ours");
+BENCHMARK(scanHexPeer)->Name("scan 20000 hex numbers/from_chars");
+BENCHMARK(printHexOurs)->Name("print 20000 hex numbers/ours");
+BENCHMARK(printHexPeer)->Name("print 20000 hex numbers/snprintf");
 
 constexpr size_t kLongest = 1024;
 // Both buffers start on a 64-byte boundary, so every routine sees the same alignment. The extra
